The outbox tests claim the size bound but do not check it for a folder that an earlier run has already filled. Messages outlive a restart, so the tests should confirm that a later run counts them, drops old heartbeats first and reports its own drops.

The comment at the top promises order "across runs", but it states the bound without saying whether messages from an earlier run count towards it. The check just before `NothingWrittenIsRefused` drains a single `outbox` and compares its bodies, so as far as I can tell the bound is probably exercised only within one object's lifetime. That leaves a gap, because an outbox exists to carry messages over a restart, and a full folder at startup is an ordinary situation.

The header describes a folder whose oldest heartbeats go first when the bound would be exceeded, and `Dropped()` counts from the moment the `Outbox` was made. An implementation that kept a running total of the bytes it had added itself could probably satisfy the present checks and still let the folder grow after each restart. I want a test that fails in that case.

The new test fills a folder with a 40-byte bound through `first`: a cycle, a heartbeat, a notice and a second heartbeat, ten bytes each. That is exactly 40 bytes, so `first.Dropped()` must be 0. Then `second` opens the same folder with the same bound and adds "cycle----2" and "cycle----3". The first addition would make 50 bytes, so "beat-----1" has to go, and the second pushes out "beat-----2". The expected bodies are "cycle----1", "notice---1", "cycle----2" and "cycle----3", and `second.Dropped()` is 2. With a total that starts from zero in each run, all six messages would remain and the count would be 0.

I use a separate test rather than a reopening in the middle of an existing one, so a failure points directly at the restart. I also keep the same bound in both runs: a smaller one would add the separate question of dropping several messages for one addition. Reading the result through `Bodies` pins the order as well as the survivors. The opening comment should mention this case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The outbox on real files: order kept across runs, no half-written message ever listed, the
-// bound kept by dropping heartbeats first, and a refusal when nothing can be written.
+// bound kept by dropping heartbeats first, also when an earlier run filled the folder, and a
+// refusal when nothing can be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,6 +76,22 @@
   EXPECT_EQ(Bodies(outbox), (std::vector<std::string>{"cycle----2", "cycle----3", "cycle----4", "beat-----3"}));
 }
 
+TEST_F(OutboxTest, BoundCountsWhatAnEarlierRunLeft) {
+  {
+    Outbox first(folder_, 40);  // four messages of ten bytes fill it exactly
+    ASSERT_TRUE(first.Add(OutboxKind::Cycle, "cycle----1"));
+    ASSERT_TRUE(first.Add(OutboxKind::Heartbeat, "beat-----1"));
+    ASSERT_TRUE(first.Add(OutboxKind::Notice, "notice---1"));
+    ASSERT_TRUE(first.Add(OutboxKind::Heartbeat, "beat-----2"));
+    EXPECT_EQ(first.Dropped(), 0);
+  }
+  Outbox second(folder_, 40);
+  ASSERT_TRUE(second.Add(OutboxKind::Cycle, "cycle----2"));  // drops beat 1 of the first run
+  ASSERT_TRUE(second.Add(OutboxKind::Cycle, "cycle----3"));  // drops beat 2 of the first run
+  EXPECT_EQ(second.Dropped(), 2);
+  EXPECT_EQ(Bodies(second), (std::vector<std::string>{"cycle----1", "notice---1", "cycle----2", "cycle----3"}));
+}
+
 TEST_F(OutboxTest, NothingWrittenIsRefused) {
   std::ofstream(folder_ / "file") << "x";
   Outbox outbox(folder_ / "file" / "out", 1 << 20);  // a folder under a file cannot be made
